The client hands out the addresses of two library reads, the photo listing through libraryPhotosURL and the map through libraryMapURL, but the request table checks only what the fetch calls send. If a handed-out address drifted from the real request, the table would still pass, and code that relies on that address would ask for something else. The table should hold both addresses to the request that is actually logged. It should also cover the photo listing whose caller chooses which items to keep, and a map request with fractional and very small bounds.

Each row of the request table holds a call together with the method, path, query, CSRF flag and body it expects, and the loop compares the first three with the newest log entry. The photos row runs fetchLibraryPhotos with saved and video and expects "sort=saved&type=video". The map row runs fetchLibraryMap with 90, -90, 180, -180 and 3, and expects those five numbers with a trailing ".0". Both rows look only at what a fetch sends.

The client also has libraryPhotosURL and libraryMapURL, which return the address of the same two reads without sending anything. The header calls the second one the map request's address and says the library browser builds the same one. So there is a promise that the address and the request agree, and these rows do not test it. If libraryMapURL swapped east and west while the fetch stayed right, the map row would pass as it stands.

I want the comparison to sit in the loop, against the logged request, instead of in a separate test with its own literal queries. A separate test would compare the address with one text and the request with another, and the two could be changed apart. Tied to the log entry, the address is measured against what really went out. So a row gets one more field for the address, and the loop checks it right after the existing query check, while the same entry is at hand.

Most rows have no such address, so the field has to be optional and come last with a default. The rows that do not mention it then keep their present form. I prefer std::optional<QUrl> to a plain QUrl tested with isEmpty(), because an empty QUrl is also what a broken builder could return. With a plain QUrl that failure would look like a row without an address and the check would be skipped. With the optional, an empty address is still a present value, and its path differs from the logged "/api/library/photos".

The address is absolute while the log entry gives path and query separately, so I compare in parts. Scheme and authority must equal those of client.origin(), and path and query must equal the logged ones. Including the authority matters, since an address with the right path on the wrong host would otherwise pass. For the present photos row the loop then sees the path "/api/library/photos" and the query "sort=saved&type=video" on both sides.

The photo listing has a second overload that takes a keep function, described as the same listing with only the accepted items returned. Its request should therefore be identical, and that is worth a row too. One row keeps everything and expects one item, as the plain row does. The other keeps nothing and expects an empty result. Together they show that the choice reaches the result and leaves the request alone. A keep that always answers true or false is enough, because it needs no knowledge of the item's fields.

The present map row uses whole numbers only, so every value ends in ".0". I add one with north 59.913868, south -0.5, east 180, west 0.00001 and zoom 3.5. Its query should be "north=59.913868&south=-0.5&east=180.0&west=1e-05&zoom=3.5", following the documented number format of the map query: shortest digits, always a fraction, and an exponent below 0.0001. All five values differ, so a swapped parameter shows up in the request or in the address. I expect nothing of the clusters in that reply, because what falls inside those bounds depends on the service's seeded data.

The new calls are all reads, so they should not disturb the rows whose order matters, and each still has to produce exactly one log entry without a CSRF token or a body. The addresses are computed while the table is being built, which should be harmless because both builders are const and only return a URL. One thing I take from the declarations and not from the bodies is that the fetch calls and the builders probably share their construction. If they do not, these rows are where a difference would surface.

@@ -34,6 +34,9 @@
         // header at all.
         bool changing;
         const char* body; // compact JSON expected (compared as JSON), "" for none
+        // The address the client hands out for the same request, for the calls that have one. It is
+        // optional instead of an empty QUrl, so that a builder returning an empty address fails.
+        std::optional<QUrl> address = std::nullopt;
     };
     // Order matters. The cover row expects no cover and so must come before "set cover"; the first
     // copy of it-1 to sp-drive returns false and the same copy again returns true; the links row
@@ -51,7 +54,22 @@
         {"bootstrap", [&] { EXPECT_EQ(run(client.fetchLibraryBootstrap()).defaultPersonalAlbumID, "al-default"); },
          "GET", "/api/library/bootstrap", "", false, ""},
         {"photos", [&] { EXPECT_EQ(run(client.fetchLibraryPhotos(CorvelLibrarySort::saved, CorvelLibraryMediaFilter::video)).size(), 1u); },
-         "GET", "/api/library/photos", "sort=saved&type=video", false, ""},
+         "GET", "/api/library/photos", "sort=saved&type=video", false, "",
+         client.libraryPhotosURL(CorvelLibrarySort::saved, CorvelLibraryMediaFilter::video)},
+        // What the caller keeps is decided on the decoded items, so it shows in the result and never
+        // in the request.
+        {"photos, all kept", [&] {
+             auto keep = [](const CorvelShareItem&) { return true; };
+             EXPECT_EQ(run(client.fetchLibraryPhotos(CorvelLibrarySort::saved, CorvelLibraryMediaFilter::video, keep)).size(), 1u);
+         },
+         "GET", "/api/library/photos", "sort=saved&type=video", false, "",
+         client.libraryPhotosURL(CorvelLibrarySort::saved, CorvelLibraryMediaFilter::video)},
+        {"photos, none kept", [&] {
+             auto keep = [](const CorvelShareItem&) { return false; };
+             EXPECT_TRUE(run(client.fetchLibraryPhotos(CorvelLibrarySort::saved, CorvelLibraryMediaFilter::video, keep)).empty());
+         },
+         "GET", "/api/library/photos", "sort=saved&type=video", false, "",
+         client.libraryPhotosURL(CorvelLibrarySort::saved, CorvelLibraryMediaFilter::video)},
         {"album items", [&] { EXPECT_EQ(run(client.fetchPersonalAlbumItems("al-default")).size(), 1u); },
          "GET", "/api/library/personal-albums/al-default/items", "", false, ""},
         {"person items", [&] { run(client.fetchPersonItems("pe-1")); }, "GET", "/api/library/people/pe-1/items", "", false, ""},
@@ -62,7 +80,13 @@
          "GET", "/api/library/people", "", false, ""},
         {"links", [&] { EXPECT_TRUE(run(client.fetchDownloadLinks()).empty()); }, "GET", "/api/library/download-links", "", false, ""},
         {"map", [&] { EXPECT_EQ(run(client.fetchLibraryMap(90, -90, 180, -180, 3)).at(0).item.id, "it-1"); },
-         "GET", "/api/library/map", "north=90.0&south=-90.0&east=180.0&west=-180.0&zoom=3.0", false, ""},
+         "GET", "/api/library/map", "north=90.0&south=-90.0&east=180.0&west=-180.0&zoom=3.0", false, "",
+         client.libraryMapURL(90, -90, 180, -180, 3)},
+        // Fractions and an exponent reach the service in the same texts. Only the request matters
+        // here, so nothing is expected of the clusters.
+        {"map, fractional bounds", [&] { run(client.fetchLibraryMap(59.913868, -0.5, 180, 0.00001, 3.5)); },
+         "GET", "/api/library/map", "north=59.913868&south=-0.5&east=180.0&west=1e-05&zoom=3.5", false, "",
+         client.libraryMapURL(59.913868, -0.5, 180, 0.00001, 3.5)},
         {"preferences, none given", [&] { run(client.updateLibraryPreferences({}, {}, {}, {})); },
          "PUT", "/api/library/preferences", "", true, "{}"},
         {"preferences", [&] { run(client.updateLibraryPreferences(CorvelLibrarySort::saved, CorvelLibraryMediaFilter::kestrum, false, "manual")); },
@@ -101,6 +125,14 @@
         EXPECT_EQ(entry.value("method").toString(), row.method);
         EXPECT_EQ(entry.value("path").toString(), row.path);
         EXPECT_EQ(entry.value("query").toString(), row.query);
+        if (row.address) {
+            // Compared with the logged request and not with the row's texts, so the address is held
+            // to what was really sent. The log has no origin, hence the client's own.
+            EXPECT_EQ(row.address->scheme(), client.origin().scheme());
+            EXPECT_EQ(row.address->authority(), client.origin().authority());
+            EXPECT_EQ(row.address->path(), entry.value("path").toString());
+            EXPECT_EQ(row.address->query(), entry.value("query").toString());
+        }
         EXPECT_EQ(headers.value("x-csrf-token").toString(), row.changing ? csrf : QString());
         // A missing header reads as an empty string, so the comparison above cannot tell an absent
         // token from an empty one. This check can.
